CTimeVal should have one well-defined latest value for time that does not fit. Today a sum that overflows keeps the largest second but stores the leftover microseconds, so adding time can produce an earlier value. Where time_t has 32 bits, a large millisecond count or sum wraps to a negative time instead of stopping. Timers compare these values, so a far deadline can look like one that has passed. Overflowing sums and oversized counts should end at the same latest time, and that time should read as the largest millisecond count. Results that fit below it should stay as they are.

The addition in operator+= already saturates, but only half of the value takes part. When one of the __builtin_add_overflow calls reports an overflow, seconds becomes kMaxSeconds, while tv_usec still receives whatever is left in micros after the carry. The comment there says so openly. The result is a value with the largest second and an arbitrary fraction, and that fraction has no relation to how much time was added.

This matters because the values are ordered. Take a value at kMaxSeconds with 900000 microseconds and add 200000 microseconds. The sum of the microseconds is 1100000, which turns into a carry of 1 second and a remainder of 100000. The carry overflows the seconds, so the present code stores kMaxSeconds with 100000 microseconds. That is 800000 microseconds earlier than the starting point, although time was added. With a fixed latest value, the same addition gives kMaxSeconds with 999999 microseconds, which is later than the start.

The second gap is the width of time_t. kMaxSeconds is the maximum of int64_t, and both the assignment and the addition store into tv_sec without asking whether the number fits there. On a platform with a 32-bit time_t, assigning 3000000000000 milliseconds means 3000000000 seconds, which wraps to -1294967296 with the usual compilers. GetMilliseconds then returns 0 for it, because tv_sec is negative. In the addition, the check is done in 64 bits, so a sum just above the 32-bit limit passes the check and wraps on the store.

CTimer and CTimerList compare expiration times through CompareTime, and a deadline that wraps to a negative number is earlier than any reading of the clock. Such a timer would probably fire at once instead of practically never. This is why I prefer stopping at a latest value to rejecting the input: operator= and operator+= have no way to report an error, and the class already promises saturation for addition.

I therefore take kMaxSeconds from time_t and define the latest value as that second with kMaxMicros, which is 999999. It has to be the last microsecond, because any smaller fraction would leave representable values above it, and a saturated sum could again fall below one of its operands. The fraction also stays inside the range that the comparison depends on. Setting the value and recognising it go into two small local functions, so the assignment, the addition and the conversion share one definition.

In operator= I compare the quotient with kMaxSeconds before the cast, since afterwards the information is gone. With a 64-bit time_t this branch cannot be taken: the largest uint64_t count divided by 1000 is 18446744073709551, far below the maximum of int64_t. Assignments there give what they give today. The comparison is done on unsigned values, so no negative number can enter it.

In operator+= I keep the carry in int64_t and let the second __builtin_add_overflow write into a time_t. The builtin checks the exact sum against the type of its result, so one call covers both widths. The alternative is a separate comparison with kMaxSeconds after a 64-bit sum, but with a 64-bit time_t that comparison would always be false and could attract a compiler warning. On overflow the function sets the latest value and returns early, so the leftover micros are no longer stored. Adding more non-negative time to the latest value leaves it there, because even 1 microsecond produces a carry that overflows.

GetMilliseconds needs a matching step. With a 64-bit time_t, the division test already turns kMaxSeconds into the largest uint64_t. With 32 bits, the product of 2147483647 seconds and 1000 fits easily, so the latest value would read as 2147483647999, an ordinary number. I return the largest uint64_t for the latest value before that calculation. The 3000000000000 milliseconds from above, which read as 0 at present, then read as 18446744073709551615 on such a platform. The original count is lost, but the answer says that the time lies beyond the range.

I leave subtraction alone. Taking an elapsed time away from the latest value yields an ordinary, very long duration, and that is useful for a remaining time. Making the latest value absorb subtraction as well would change results on 64-bit platforms that callers can get today, and neither gap calls for that.

A test can reach the limit by adding a value to itself repeatedly, starting from a large millisecond count. It should pin down that GetMicroseconds returns 999999 after the overflow, that a further addition compares equal, and that GetMilliseconds returns the largest uint64_t. It should also pin down a sum that fits, such as 1 second 900000 microseconds plus 200000 microseconds, which must still give 2 seconds 100000 microseconds. The oversized assignment needs a build with a 32-bit time_t to be exercised. An existing test that expects the leftover microseconds after saturation would contradict the new rule, so I still have to check for one.

@@ -3,6 +3,8 @@
  * Values come in from a millisecond count or the monotonic clock, are shifted by += and -=, and go
  * out again as milliseconds. The comparison looks at seconds first and so depends on that range,
  * and subtraction depends on the comparison to know when to stop at zero.
+ * Time that does not fit is held at one latest value, the last microsecond of the largest second
+ * that time_t can hold, so adding time never moves a value behind the one it started from.
  */
 #include "Common/Base/CTimeVal.h"
 
@@ -11,12 +13,33 @@
 
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
-constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
+// The limit follows time_t, which has only 32 bits on some platforms.
+constexpr int64_t kMaxSeconds = std::numeric_limits<time_t>::max();
+constexpr int64_t kMaxMicros = kMicrosPerSecond - 1;
+
+// Sets the value that stands for any time too large to be held. With the last microsecond of the
+// last second, no other normal value compares later.
+void SetLatest(timeval& value)
+{
+    value.tv_sec = static_cast<time_t>(kMaxSeconds);
+    value.tv_usec = static_cast<suseconds_t>(kMaxMicros);
+}
+
+bool IsLatest(const timeval& value)
+{
+    return value.tv_sec == kMaxSeconds && value.tv_usec == kMaxMicros;
+}
 }  // namespace
 
 CTimeVal& CTimeVal::operator=(uint64_t milliseconds)
 {
-    m_timeval.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    const uint64_t seconds = milliseconds / 1000;
+    // Only possible with a 32-bit time_t, where the cast below would wrap to a negative time.
+    if (seconds > static_cast<uint64_t>(kMaxSeconds)) {
+        SetLatest(m_timeval);
+        return *this;
+    }
+    m_timeval.tv_sec = static_cast<time_t>(seconds);
     // 1500 ms becomes 1 s and 500000 us; the remainder is below 1000, so the microseconds stay
     // below one million.
     m_timeval.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
@@ -63,15 +86,18 @@
         carry = micros / kMicrosPerSecond;
         micros %= kMicrosPerSecond;
     }
-    int64_t seconds = 0;
-    // Signed overflow is undefined in C++, so the builtin detects it; on saturation the summed
-    // microseconds are still stored.
-    if (__builtin_add_overflow(static_cast<int64_t>(m_timeval.tv_sec), carry, &seconds) ||
-        __builtin_add_overflow(seconds, static_cast<int64_t>(other.m_timeval.tv_sec), &seconds)) {
-        seconds = kMaxSeconds;
+    int64_t carried = 0;
+    time_t seconds = 0;
+    // Signed overflow is undefined in C++, so the builtin detects it. The second call checks
+    // against the width of time_t, because that is the type of its result.
+    if (__builtin_add_overflow(static_cast<int64_t>(m_timeval.tv_sec), carry, &carried) ||
+        __builtin_add_overflow(carried, static_cast<int64_t>(other.m_timeval.tv_sec), &seconds)) {
+        // The summed microseconds are dropped: with them, the result could be earlier than before.
+        SetLatest(m_timeval);
+        return *this;
     }
     m_timeval.tv_sec = seconds;
-    m_timeval.tv_usec = micros;
+    m_timeval.tv_usec = static_cast<suseconds_t>(micros);
     return *this;
 }
 
@@ -97,6 +123,11 @@
     if (m_timeval.tv_sec < 0) {
         return 0;
     }
+    // With a 32-bit time_t the product below would fit and look like an ordinary time, so the
+    // latest value is reported as the largest count here.
+    if (IsLatest(m_timeval)) {
+        return std::numeric_limits<uint64_t>::max();
+    }
     const uint64_t seconds = static_cast<uint64_t>(m_timeval.tv_sec);
     const uint64_t millis = m_timeval.tv_usec > 0 ? static_cast<uint64_t>(m_timeval.tv_usec) / 1000 : 0;
     // Tested by division beforehand, because the multiplication below would wrap silently.
